The session's callbacks handle object lifetime by hand, over and over. Each window event and both tray callbacks lock a weak reference in one of several spellings. The one-shot timers follow two conventions: some are released before their work runs, others after it. A new event or timer has to copy the right variant. We want one consistent treatment for events and tray callbacks, and one for timers, with the same answers once a session is gone. The only difference a platform may notice is that the download-burst and badge-spacing timers are released when their callback ends.

This code hands two kinds of callback to the platform. The first kind is kept by the window or the tray and can outlive the session, so it holds a weak reference and locks it on each call. The second kind belongs to a timer that sits in a member, so it captures `this` and relies on the timer being cancelled when its owner goes. Both ideas are sound. The trouble is that they are written out again at every use.

For the first kind there are sixteen lambdas: fourteen in `events()` and two in `start_background()`. Five of the events must return something. `decide_navigation` and `decide_permission` use a conditional expression, while `load_failed`, `decide_download` and `close_requested` use `self &&`. The other nine events and the tray's `watch` callback lock inside an `if`, and the tray menu's callback returns early. These are four spellings of one rule, and the answer for a dead session is buried inside each of them.

For the second kind there are five timers. `load_next_`, `retry_` and `tray_wait_` move the timer out of the member into a local called `spent`, so it lives until the callback ends. `end_` and `spacing_` are reset inside the callback, before the hook or `send()` runs. The comment in `recover()` explains why the timer is taken out first, but the other places do not share that explanation. A reader has to work out whether the difference is intended, and I see no reason for it.

I want each rule stated once. For callbacks that may outlive the session I use a small class, `SessionLink`, which holds the weak reference and has two methods. `tell()` wraps an action that returns nothing and does nothing when the session is gone. `answer()` wraps an action that returns a value and takes, next to it, the value to give when the session is gone. `events()` then reads almost as a table of event, handler and default.

Both methods call the action through `std::invoke`, so a private member function can be bound directly. Nine events only forward their arguments to a member function of the same name, and they become one line each. Naming a private member pointer inside `events()` is allowed, because access is checked where the name is written and not inside the helper. The remaining five events need a member such as `burst_`, `app_` or `fallback_`, so they pass a short lambda that takes `WindowSession&`.

Arguments are perfect-forwarded, and this matters for `bridge_message`. Its `reply` is a `std::function` taken by value, and the present lambda moves it into the application. The wrapper receives it as an rvalue and forwards it as one, so the inner lambda can still move it on. `decide_download` receives its optional context in the same way. `download_done` takes a const reference and gets the same object, with no copy in between.

The lifetime guarantee must stay exactly as it is for `destroyed`. The application drops the session during that call, and the present code keeps a locked `self` until the lambda returns. In `tell()` the locked pointer is scoped to the `if` statement around the invocation, so the session lives at least until `window_destroyed` returns. I keep a comment at that event, because the guarantee now comes from the helper and is no longer obvious at the call site.

For the timers I use a function template, `start_once()`, which takes the platform, the member that holds the timer, the delay and the work. Its callback first moves the timer out of the member and then runs the work. The member is therefore free while the work runs, so the work can start a successor in the same slot. The spent timer itself goes only when the callback ends. That is the convention the session's own three timers already follow, so I extend it to the other two.

Capturing the slot by reference is safe under one condition: the slot must belong to the object whose work the timer does. Destroying that object destroys the slot, and dropping a `PlatformTimer` cancels it, so the callback cannot run with a dead slot. After the move the wrapper does not touch the slot again, so it does not matter to the wrapper if the work itself ends the owner. I write this condition into the comment, since the compiler cannot check it.

I considered making the timers go through `SessionLink` as well. That would not serve `DownloadBurst` and `DockCount`, which are not sessions and have no shared owner. It would also hide the property that a dropped timer is cancelled, which is what the design rests on. A private helper method on the session would need a declaration in the header and would still leave those two classes out. Two local helpers in an unnamed namespace cover all the cases and leave the class's interface alone.

Here is a dead session as an example. A platform window asks `decide_navigation` about `data:text/csv,a;b` after the session has been dropped. Today `weak.lock()` gives null and the conditional returns `NavigationAction::Ignore`. With `answer()` the lock also gives null, and the stored default `NavigationAction::Ignore` is returned without calling the handler. In the same state `load_failed` returns false both ways, so the engine is free to show its own error page.

Now a burst as an example. Report A is waiting in `finished_` when the timer fires, and the hook causes report B to arrive. Today `finished_` is emptied and `end_` is reset, so B finds `end_` empty and starts a second timer. With `start_once()` the slot is emptied by the move before the work begins, and `finished_` is emptied before the hook is called, so B again starts a second timer. The hook gets A alone now and B later. The one difference is that the first timer object lives until the hook has returned.

The compiler helps with wrong bindings. An event that must return bool cannot be bound with `tell()`, because the resulting callable returns nothing and does not convert to that `std::function`. A handler that returns nothing cannot be bound with `answer()`, because its body would have no value to return. The delay parameter is `std::chrono::milliseconds`, so `kTrayWait`, which is in seconds, converts implicitly as it does when passed to `start_timer` today.

Tests should pin the behaviour that must not move. After the session is dropped, the five answering events should give ignore, false, deny, false and false, and the others should have no effect. A report arriving during the download hook should land in the next burst. A badge set during the spacing should go out when the spacing ends and start another spacing. A retry that leads to another stand-in should leave a fresh timer in `retry_`. A platform double that counts live timers should expect the spent one to last until its callback returns.

@@ -1,17 +1,76 @@
 /*
  * Runs one window: it turns what the platform reports into decisions and carries them out on that
- * window. An event passes through a weak reference to the session, is judged by the policy members
- * (navigations, permissions, downloads, offline fallback, background), and comes back as an answer
- * or as a call on the window. Work that cannot be done inside an event goes through timers held as
+ * window. An event passes through a SessionLink, which reaches the session only while it lasts, is
+ * judged by the policy members (navigations, permissions, downloads, offline fallback, background),
+ * and comes back as an answer or as a call on the window. Work that cannot be done inside an event
+ * goes through one-shot timers, which start_once() keeps in the session's own
  * members, so that dropping the session cancels them. open() must succeed before the methods that
  * use the window are called, and the session must already be owned by a shared_ptr by then.
  */
 #include "shell/core/window_session.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "shell/policy/assets.h"
 #include "shell/url/url.h"
 
 namespace tessivo::shell {
+
+namespace {
+
+// Starts a timer that runs `due` once after `delay`, and keeps it in `slot`. A timer already in
+// the slot is dropped, and so cancelled.
+//
+// When the timer fires it is taken out of the slot before `due` runs: the slot is free, so `due`
+// may start the next timer in it, and the timer whose callback is running lasts until that
+// callback returns.
+//
+// `slot` must be a member of the object that `due` works on. The end of that object then cancels
+// the timer, and neither the slot nor the object is reached afterwards.
+template <class Due>
+void start_once(Platform& platform, std::unique_ptr<PlatformTimer>& slot, std::chrono::milliseconds delay, Due due) {
+  slot = platform.start_timer(delay, [&slot, due = std::move(due)] {
+    auto spent = std::move(slot);
+    due();
+  });
+}
+
+// The way back to a session for callbacks that others keep and that may outlast it: the window's
+// events and the tray's. Each callback made here holds the session for the length of one call, so
+// an action may lead to the session being dropped and still finish.
+//
+// An action is a member function of WindowSession, or a callable that takes a WindowSession& first.
+// The callback's own arguments follow, forwarded as they came.
+class SessionLink {
+ public:
+  explicit SessionLink(std::weak_ptr<WindowSession> session) : session_(std::move(session)) {}
+
+  // A callback without an answer: nothing happens once the session is gone.
+  template <class Act>
+  auto tell(Act act) const {
+    return [session = session_, act = std::move(act)](auto&&... args) {
+      if (auto self = session.lock()) std::invoke(act, *self, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // A callback that owes an answer: `gone` is the one given once the session is gone.
+  template <class Act, class Answer>
+  auto answer(Act act, Answer gone) const {
+    return [session = session_, act = std::move(act), gone = std::move(gone)](auto&&... args) -> Answer {
+      auto self = session.lock();
+      if (!self) return gone;
+      return std::invoke(act, *self, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+ private:
+  std::weak_ptr<WindowSession> session_;
+};
+
+}  // namespace
 
 // The first report starts the timer and later ones only join the list, so a burst is measured from
 // its first download and is not prolonged by the next. Three downloads ending within
@@ -20,11 +79,10 @@
   if (!hook_) return;
   finished_.push_back(report);
   if (end_) return;
-  end_ = platform.start_timer(kDownloadBurst, [this] {
+  start_once(platform, end_, kDownloadBurst, [this] {
     // Emptied before the hook runs: a report that arrives during the hook belongs to the next
-    // burst.
+    // burst, and starts it.
     auto burst = std::exchange(finished_, {});
-    end_.reset();  // spent; the hook may start the next burst
     hook_(burst);
   });
 }
@@ -45,10 +103,7 @@
   if (auto* dock = platform_.dock()) dock->set_badge(sent_);
   // A count of 3 or a bare flag asks for attention; a count of 0 without the flag does not.
   if (auto* tray = platform_.tray()) tray->set_attention(sent_.flag || sent_.count.value_or(0) > 0);
-  spacing_ = platform_.start_timer(kBadgeSpacing, [this] {
-    spacing_.reset();  // spent
-    send();
-  });
+  start_once(platform_, spacing_, kBadgeSpacing, [this] { send(); });
 }
 
 // Skips the spacing, since there may be no later turn of the event loop to send in. When the last
@@ -91,57 +146,39 @@
 WindowEvents WindowSession::events() {
   // Empty unless a shared_ptr owns the session, in which case every event would get the answer for
   // a session that is gone: ignore, deny or false.
-  std::weak_ptr<WindowSession> weak = weak_from_this();
+  const SessionLink link(weak_from_this());
   WindowEvents events;
-  events.decide_navigation = [weak](std::string_view text, const NavigationContext& context) {
-    auto self = weak.lock();
-    return self ? self->decide_navigation(text, context) : NavigationAction::Ignore;
-  };
-  events.main_frame_blocked = [weak](std::string_view text, bool main_frame) {
-    if (auto self = weak.lock()) self->main_frame_blocked(text, main_frame);
-  };
-  events.page_replaced = [weak](std::string_view address) {
-    if (auto self = weak.lock()) self->page_replaced(address);
-  };
-  events.response_shown = [weak](std::string_view address, bool main_frame) {
-    if (auto self = weak.lock()) self->response_shown(address, main_frame);
-  };
-  events.load_failed = [weak](std::string_view address, LoadError error) {
-    auto self = weak.lock();
-    return self && self->load_failed(address, error);
-  };
-  events.web_process_died = [weak](std::string_view address) {
-    if (auto self = weak.lock()) self->recover(self->fallback_.web_process_died(address, OfflineFallback::Clock::now()));
-  };
-  events.decide_permission = [weak](PermissionKind kind, std::string_view address) {
-    auto self = weak.lock();
-    return self ? self->decide_permission(kind, address) : PermissionAnswer::Deny;
-  };
-  events.permission_answered = [weak](PermissionKind kind, std::string_view address, bool allowed) {
-    if (auto self = weak.lock()) self->permission_answered(kind, address, allowed);
-  };
-  events.decide_download = [weak](std::string_view address, std::optional<NavigationContext> context, int running) {
-    auto self = weak.lock();
-    return self && self->decide_download(address, context, running);
-  };
-  events.download_done = [weak](const DownloadReport& report) {
-    if (auto self = weak.lock()) self->burst_.ended(report, self->app_.platform());
-  };
+
+  // Navigations, and what comes of them in the window.
+  events.decide_navigation = link.answer(&WindowSession::decide_navigation, NavigationAction::Ignore);
+  events.main_frame_blocked = link.tell(&WindowSession::main_frame_blocked);
+  events.page_replaced = link.tell(&WindowSession::page_replaced);
+  events.response_shown = link.tell(&WindowSession::response_shown);
+  events.load_failed = link.answer(&WindowSession::load_failed, false);
+  events.web_process_died = link.tell([](WindowSession& self, std::string_view address) {
+    self.recover(self.fallback_.web_process_died(address, OfflineFallback::Clock::now()));
+  });
+
+  // What the page asks for.
+  events.decide_permission = link.answer(&WindowSession::decide_permission, PermissionAnswer::Deny);
+  events.permission_answered = link.tell(&WindowSession::permission_answered);
+  events.decide_download = link.answer(&WindowSession::decide_download, false);
+  events.download_done = link.tell([](WindowSession& self, const DownloadReport& report) {
+    self.burst_.ended(report, self.app_.platform());
+  });
   // One window, one web view: both carry the window's label.
-  events.bridge_message = [weak](std::string_view text, std::function<void(std::string)> reply) {
-    if (auto self = weak.lock()) self->app_.bridge_message(self->label_, text, std::move(reply));
-  };
-  events.close_requested = [weak] {
-    auto self = weak.lock();
-    return self && self->close_requested();
-  };
-  events.activated = [weak] {
-    if (auto self = weak.lock(); self && self->options_.activated) self->options_.activated();
-  };
-  events.destroyed = [weak] {
-    // The application drops the session: held until this call returns.
-    if (auto self = weak.lock()) self->app_.window_destroyed(self->label_);
-  };
+  events.bridge_message =
+      link.tell([](WindowSession& self, std::string_view text, std::function<void(std::string)> reply) {
+        self.app_.bridge_message(self.label_, text, std::move(reply));
+      });
+
+  // The window itself.
+  events.close_requested = link.answer(&WindowSession::close_requested, false);
+  events.activated = link.tell([](WindowSession& self) {
+    if (self.options_.activated) self.options_.activated();
+  });
+  // The application drops the session here: the link holds it until this call returns.
+  events.destroyed = link.tell([](WindowSession& self) { self.app_.window_destroyed(self.label_); });
   return events;
 }
 
@@ -255,10 +292,8 @@
 // A zero delay lets the navigation event in progress return before a new load begins. There is one
 // slot: a second call before the timer fires replaces the first, and the last address wins.
 void WindowSession::load_later(std::string address) {
-  load_next_ = app_.platform().start_timer(std::chrono::milliseconds(0), [this, address = std::move(address)] {
-    auto spent = std::move(load_next_);  // this callback's own copy runs on
-    window_->load(address);
-  });
+  start_once(app_.platform(), load_next_, std::chrono::milliseconds(0),
+             [this, address = std::move(address)] { window_->load(address); });
 }
 
 // Carries out what the fallback decided, whichever event led to it. Nothing leaves a pending retry
@@ -273,12 +308,8 @@
   // Shown under the address that failed, while links in the page resolve against the shell's own
   // origin.
   window_->show_stand_in(*page, action.address, std::string(kOwnOrigin) + "/");
-  retry_ = app_.platform().start_timer(action.retry_in, [this] {
-    // Taken out of the member first: recover() resets retry_ and may set a new one, which would
-    // otherwise destroy the timer whose callback is running.
-    auto spent = std::move(retry_);
-    recover(fallback_.retry_due());
-  });
+  // When this runs, retry_ is already free for the recover() in it to reset or to set anew.
+  start_once(app_.platform(), retry_, action.retry_in, [this] { recover(fallback_.retry_due()); });
   app_.wait_for_network();
 }
 
@@ -286,32 +317,28 @@
 
 void WindowSession::start_background() {
   const auto& background = *options_.background;
-  std::weak_ptr<WindowSession> weak = weak_from_this();
+  // The tray is the platform's and may outlast the session, as the window's events may.
+  const SessionLink link(weak_from_this());
   // Without a tray service no tray ever shows: closing ends the program,
   // and a hidden start shows the window when the wait is over.
   if (auto* tray = app_.platform().tray()) {
-    tray->watch([weak](bool available) {
-      if (auto self = weak.lock()) self->background_step(self->background_->tray_changed(available));
-    });
+    tray->watch(link.tell([](WindowSession& self, bool available) {
+      self.background_step(self.background_->tray_changed(available));
+    }));
     // The ids "show" and "quit" are matched in the callback below, so both places must change
     // together.
     TrayOptions options{app_.config().identity.identifier,
                         background.title,
                         background.icon,
                         {{"show", background.show_label}, {"quit", background.quit_label}}};
-    tray->show(options, [weak](std::string_view item) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (item == "quit") return self->app_.platform().quit(0);
-      if (item == "show") self->focus({});
-    });
+    tray->show(options, link.tell([](WindowSession& self, std::string_view item) {
+      if (item == "quit") return self.app_.platform().quit(0);
+      if (item == "show") self.focus({});
+    }));
   }
   if (background.start_hidden)
-    tray_wait_ = app_.platform().start_timer(BackgroundPolicy::kTrayWait, [this] {
-      // Held locally so that the member is free while the step runs.
-      auto spent = std::move(tray_wait_);
-      background_step(background_->tray_wait_over());
-    });
+    start_once(app_.platform(), tray_wait_, BackgroundPolicy::kTrayWait,
+               [this] { background_step(background_->tray_wait_over()); });
 }
 
 void WindowSession::background_step(BackgroundPolicy::Step step) {
